The Windows tests pack archives only in the back end's never-replace mode, and always onto a free name or one that Windows refuses. Nothing here checks what happens when the archive's name is already taken.

Please let the tests pack in replace mode too, and cover these cases:
- a taken name, including one spelt in another letter case
- an older archive that another program holds open without sharing
- a taken name past MAX_PATH
- names Windows refuses, in replace mode

A mistake here could cost a user an older archive. The existing checks must stay.

The gap starts in `Pack`, the helper that drives the DLL's three functions. It calls `ArchiveOpen(archive.c_str(), 1)`, so the mode is fixed at 1, which tamsorel.h defines as never replacing. Mode 0, where `ArchiveClose` replaces a file already at the path, cannot be reached through this helper. No test that packs with it can therefore say anything about replacing on Windows.

Mode 1 is only half exercised as well. The deep-path test packs `take1.zip` into a folder it has just made, and the test with the held source file packs `out.zip` into a fresh folder. The refused names fail because Windows does not accept them, not because something already stands there. The promise that a taken name makes the close fail and leaves the older file as it was is not tested by any of these.

Windows is where these promises deserve their own checks. There, `Take1.zip` and `TAKE1.ZIP` stand for one file, so a never-replace pack to the second spelling has to meet the first. An open handle without sharing also blocks a replacement. Both follow from how the platform treats names and handles, so they belong beside the other Windows cases.

I give `Pack` a fourth parameter, `mode`, whose default is a named constant for mode 1. Existing calls, including the one that passes `&added`, keep compiling and keep their meaning. I considered putting the mode before `added`, which would make the new calls shorter, but that would break the call that passes the vector third. A second helper for replacing would repeat the open, add and close sequence for the sake of one integer. The two constants are there so that a call says whether it replaces, since a bare 0 or 1 tells a reader little.

Holding a file without sharing is currently written out as a `CreateFileW` call in one test. I now need the same handle on an archive, so I move the call into a small function that returns the `HANDLE`. The existing test keeps its assertion that the handle is valid, as well as its `CloseHandle` after packing. I prefer this to a class that closes the handle by itself, because both tests must let go at an exact point: after the pack and before the readers open the archive.

For a concrete input, take a folder with `Take1.zip` holding `a.txt` and a pack of `b.txt` to `TAKE1.ZIP`. With the present helper the only request possible is mode 1, which should return false, yet no test asks for it. With the new parameter both requests can be made. The default returns false and the bytes of `Take1.zip` stay the same, while the replace mode returns true and leaves one zip whose only entry is `b.txt` with the data `second`.

The letter-case test tries the exact spelling and two others, and after each refusal it compares the archive's bytes with those read before the loop. Comparing bytes is stricter than listing entries, because a rewritten archive with the same entries would still show up. It also asks for leftover temporaries, since a refused close has to remove the file it wrote beside the name. That matters as much as the false result.

After the replacement through `TAKE1.ZIP`, I do not want to assume which spelling the folder reports. tamsorel.h says that the file is replaced, not which letter case survives. The test therefore searches for `*.zip`, expects exactly one name and hands that reported name to the readers. This also guards against the readers opening a spelling that the underlying file system does not hold, which could matter if they run outside the Windows layer.

For the held archive, the replacing pack must return false while the handle is open, because the file cannot be given up. I store the result, close the handle and only then check, so that a failed expectation does not leave the file locked and the readers can open it. At that point the old entry `a.txt` with `first` must still be there, and no temporary may remain. The same pack is then repeated with the handle closed and must succeed. Without this second half, a replace mode that always failed would pass the test.

The deep-folder test needs a taken name at the same depth, since the final rename there works on long paths for both the temporary and the target. I first pack an entry called `older.avi`, then expect the never-replace pack of `take1.avi` to fail, then replace. The later expectation of exactly `take1.avi` with `frames` now also shows that the replacement took effect, because an archive left over from the first pack would list `older.avi` instead. The check on the folder's two names stays, and it would catch a leftover temporary too.

For the names Windows refuses, the loop gains one more call per name in replace mode. With `what?.zip`, the present `Pack` line shows only that mode 1 returns false. The new line asks the same of mode 0, where a different way of renaming is probably used underneath. The closing check that the folder lists only `a.txt` then covers both modes without any change.

All of this rests on the contract in tamsorel.h, so no expectation depends on an error code or on how the rename is done. I leave out an archive held open with sharing allowed, because the header does not say what a replacement should do then, and a test would only freeze today's behaviour. The comment at the top of the file lists what Windows asks of its own, so it gains the taken archive names.

@@ -1,7 +1,7 @@
 // What Windows asks of its own: "\" between levels, drive letters and UNC shares kept,
 // masks that ignore letter case, paths longer than MAX_PATH, files another program holds
-// open without sharing, names Windows refuses, the folder lock, and kelvane-batch.exe as a
-// program.
+// open without sharing, names Windows refuses, archive names already taken, the folder
+// lock, and kelvane-batch.exe as a program.
 
 #include "folders/FileSystem.h"
 #include "io/Win32.h"
@@ -69,11 +69,22 @@
     return names;
 }
 
+// Opens the file as another program does that shares it with nobody, until CloseHandle.
+HANDLE HoldUnshared(const std::string &path)
+{
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The modes of ArchiveOpen: what ArchiveClose does when the archive's name is taken.
+constexpr int kReplace = 0;
+constexpr int kNeverReplace = 1;
+
 // Packs files (path, stored name) into archive with the DLL's three functions.
 bool Pack(const std::string &archive, const std::vector<std::pair<std::string, std::string>> &files,
-          std::vector<bool> *added = nullptr)
-{
-    ArchiveHandle handle = ArchiveOpen(archive.c_str(), 1);
+          std::vector<bool> *added = nullptr, int mode = kNeverReplace)
+{
+    ArchiveHandle handle = ArchiveOpen(archive.c_str(), mode);
     if (handle == nullptr)
         return false;
     for (const auto &[path, name] : files) {
@@ -133,7 +144,10 @@
     ASSERT_FALSE(kelvane::placement::CopyFileNoReplace(source, copy));
     EXPECT_EQ(folders::FileSize(copy), 6u);
     const std::string archive = paths::JoinPath(deep, "take1.zip");
-    ASSERT_TRUE(Pack(archive, {{copy, "take1.avi"}}));
+    ASSERT_TRUE(Pack(archive, {{copy, "older.avi"}}));
+    // The name is taken now, this deep too: refused, then replaced when asked to.
+    EXPECT_FALSE(Pack(archive, {{copy, "take1.avi"}}));
+    ASSERT_TRUE(Pack(archive, {{copy, "take1.avi"}}, nullptr, kReplace));
     EXPECT_EQ(Names(deep, "*.*"), (std::vector<std::string> {"take1.avi", "take1.zip"}));
 
     // Read back by the readers after a copy out of the deep folder.
@@ -155,8 +169,7 @@
     test::WriteFile(dir / "held.txt", "held");
     test::WriteFile(dir / "b.txt", "second");
     // Another program holds held.txt open and shares it with nobody.
-    const HANDLE held = CreateFileW(WidePath(dir / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldUnshared(dir / "held.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::vector<bool> added;
     const bool closed
@@ -169,6 +182,25 @@
     test::ExpectReadersAgree(dir / "out.zip", Entries {{"a.txt", "first"}, {"b.txt", "second"}});
 }
 
+TEST(WindowsFiles, AnArchiveHeldWithoutSharingIsReplacedOnlyOnceLetGo)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "first");
+    test::WriteFile(dir / "b.txt", "second");
+    const std::string archive = dir / "out.zip";
+    ASSERT_TRUE(Pack(archive, {{dir / "a.txt", "a.txt"}}));
+    const HANDLE held = HoldUnshared(archive);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool replaced = Pack(archive, {{dir / "b.txt", "b.txt"}}, nullptr, kReplace);
+    CloseHandle(held);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::TempLeftovers(dir.path()), std::vector<std::string> {});
+    test::ExpectReadersAgree(archive, Entries {{"a.txt", "first"}});
+
+    EXPECT_TRUE(Pack(archive, {{dir / "b.txt", "b.txt"}}, nullptr, kReplace));
+    test::ExpectReadersAgree(archive, Entries {{"b.txt", "second"}});
+}
+
 TEST(WindowsFiles, NamesWindowsRefusesFailWithoutLeavingAnything)
 {
     test::TempDir dir;
@@ -176,11 +208,34 @@
     for (const char *name : {"bad|name.zip", "what?.zip", "quote\".zip", "less<more>.zip"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Pack(dir / name, {{dir / "a.txt", "a.txt"}}));
+        EXPECT_FALSE(Pack(dir / name, {{dir / "a.txt", "a.txt"}}, nullptr, kReplace));
         EXPECT_FALSE(folders::CreateDirectoryLevel(dir / name));
         EXPECT_NE(kelvane::placement::CopyFileNoReplace(dir / "a.txt", dir / name),
                   std::error_code());
     }
     EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string> {"a.txt"});
+}
+
+TEST(WindowsFiles, ATakenArchiveNameIsTakenInAnyLetterCase)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "first");
+    test::WriteFile(dir / "b.txt", "second");
+    ASSERT_TRUE(Pack(dir / "Take1.zip", {{dir / "a.txt", "a.txt"}}));
+    const std::string before = test::ReadFile(dir / "Take1.zip");
+    for (const char *name : {"Take1.zip", "TAKE1.ZIP", "take1.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Pack(dir / name, {{dir / "b.txt", "b.txt"}}));
+        EXPECT_TRUE(test::ReadFile(dir / "Take1.zip") == before) << "the older archive changed";
+        EXPECT_EQ(test::TempLeftovers(dir.path()), std::vector<std::string> {});
+    }
+
+    // Replaced through another spelling it is still one file; which spelling the folder
+    // then reports is left open.
+    ASSERT_TRUE(Pack(dir / "TAKE1.ZIP", {{dir / "b.txt", "b.txt"}}, nullptr, kReplace));
+    const std::vector<std::string> zips = Names(dir.path(), "*.zip");
+    ASSERT_EQ(zips.size(), 1u);
+    test::ExpectReadersAgree(dir / zips.front(), Entries {{"b.txt", "second"}});
 }
 
 TEST(WindowsFiles, FolderLockExcludesAnotherHolderWhateverThePathsSpelling)
